The job ticket can write a dictionary of pairs, or a single value under a chosen key, straight into the print settings, but no test calls either operation directly. Pin down their documented results, so that a wrong or stray entry is caught at its source.

JobTicket::Set is declared to store every pair of its dictionary as a top-level print-settings entry and to ignore its two key arguments. QJVJobTicket::InjectTempFileToPSStream is declared to set a value under the key it is given. The tests around these places reach the settings through SavePPDForAllKeys, or read them through Get, without calling either writer. SavePPDForAllKeys probably goes through Set, so a fault in Set would at best surface there, in a test that also depends on PPD parsing.

I want one small test per operation, each using the existing Ticket fixture, because its writer and ticket share one InMemoryPrintSettings. Extending the SavePPDForAllKeys test would be shorter, but it would mix the document's values with the dictionary's and blur which call is at fault. In both tests I compare the whole result of CopyAsDictionary instead of single entries, since only a full comparison shows that no extra entry has appeared.

For Set, I start with Copies at 1 and Other at 5, then pass the keys "first" and "second" with a dictionary holding Copies at 3 and *QJStaple at "None". The settings must then hold exactly Copies 3, *QJStaple "None" and Other 5. This covers replacement, addition and an unrelated entry in one call, and it fails if "first" or "second" becomes an entry. Today no direct check states that result. An empty dictionary should then leave the same three entries in place, so I repeat the comparison after such a call.

For InjectTempFileToPSStream, the case that matters is a key other than the ticket's own. Writing "/tmp/a" under "Elsewhere" and then "/tmp/b" under Key() must give two separate entries. An implementation that always used the ticket's key would leave a single entry and fail. The value is only text here, so neither path has to exist and the test needs no temporary folder. The program itself needs no change, because both expectations follow from the declared behaviour.

@@ -255,6 +255,21 @@
     QJVJobTicket orphan(nullptr, &untouched, kKey);
     orphan.SavePPDForAllKeys(p.doc.get(), "k");
     EXPECT_TRUE(untouched.CopyAsDictionary().empty());
+}
+
+// Set writes each pair of the dictionary as a top-level entry. Its two key arguments are ignored,
+// so neither may show up in the settings. Entries the dictionary does not name stay.
+TEST(JobTicket, SetWritesEachPairAndIgnoresItsKeys) {
+    Ticket t;
+    t.settings.Set("Copies", 1); // replaced by the dictionary's value
+    t.settings.Set("Other", 5);
+    const PropertyDictionary pairs = {{"Copies", PropertyValue(3)}, {"*QJStaple", PropertyValue("None")}};
+    t.writer.Set("first", "second", pairs);
+    const PropertyDictionary expected = {
+        {"*QJStaple", PropertyValue("None")}, {"Copies", PropertyValue(3)}, {"Other", PropertyValue(5)}};
+    EXPECT_EQ(t.settings.CopyAsDictionary(), expected);
+    t.writer.Set("first", "second", PropertyDictionary{}); // no pairs: nothing changes
+    EXPECT_EQ(t.settings.CopyAsDictionary(), expected);
 }
 
 // Get returns 1 and stores the value only for integers in int range or reals with no fraction.
@@ -320,6 +335,15 @@
     // With an empty prefix the name is the UUID alone.
     EXPECT_TRUE(isUUID(CreateRandomFileName("")));
     EXPECT_EQ(CreatePostscriptDataFileKey(), "QJV.PSData.com.qjv.print.pde.5D660F68-4131-4BE6-AD6C-D05E4C176E58.PInf");
+}
+
+// The value goes under the key of the call, which need not be the ticket's own key.
+TEST(JobTicket, InjectTempFileToPSStreamSetsTheValueUnderTheGivenKey) {
+    Ticket t;
+    t.ticket.InjectTempFileToPSStream("Elsewhere", "/tmp/a");
+    t.ticket.InjectTempFileToPSStream(t.ticket.Key(), "/tmp/b");
+    const PropertyDictionary expected = {{"Elsewhere", PropertyValue("/tmp/a")}, {kKey, PropertyValue("/tmp/b")}};
+    EXPECT_EQ(t.settings.CopyAsDictionary(), expected);
 }
 
 // Save writes into $KELVO_TMPDIR a file named "Kelvo.temp" plus a UUID, 10+36 characters. It
